When hidden characters are shown in a UTF-8 document, text after a tab can stand at the wrong column. The tab stop is worked out from the number of bytes in front of the tab, so an accented letter, a wide character, a byte order mark or an invalid byte before it shifts the result. The text after the tab then lands short of the stop, or a whole stop too far. Tabs should lead to the same stop whether hidden characters are shown or not. Lines in the one-byte sets, and pure ASCII lines, must look as they do today.

With hidden characters shown, `BuildDisplayLine` rewrites the line: a blank becomes a visible glyph, and a tab becomes a glyph that may be followed by a real tab. Whether the real tab is needed depends on `col`, the 1-based column at which the tab starts. If the glyph alone reaches the next stop, a real tab behind it would jump to the following stop, so it must be left out. The decision is therefore only as good as `col`.

The present loop visits every byte from `lineStart` to `lineEnd`, and its last branch does `++col` for each byte that is neither a blank nor a tab. In a one-byte set that is right, because each byte is one character of one column. In UTF-8 it is wrong as soon as the line holds anything outside ASCII, because bytes and columns are then different measures. The comment in the loop already warns that offsets count bytes and not screen cells, yet `col` makes exactly that mix-up.

Take the line "éabcde", tab, "x" with a tab length of 8. The "é" has two bytes, so the present code reaches the tab with `col` at 8. It computes the stop as 8 + 8 - 7 = 9, finds that `col + 1` is not below 9, and appends the glyph alone. On screen the six letters fill columns 1 to 6, the tab glyph stands at column 7 and the "x" at column 8, one short of the stop. With grid columns `col` is 7, the stop is still 9, 8 is below 9, and the real tab carries the "x" to column 9.

One more letter turns the error round. For "éabcdef", tab, "x" the present code arrives with `col` at 9, computes 17 as the stop and appends a real tab. The tab glyph actually stands at column 8 and ends exactly at the stop at column 9, so the real tab goes on to column 17. Counted in columns, `col` is 8, the stop is 9, and the glyph alone is enough. The two examples fail in opposite directions, so no constant correction can help.

The first remedy that comes to mind is to skip continuation bytes when counting. It repairs "é" but not the rest. A CJK character has three bytes and takes two columns, a byte order mark has three bytes and takes none, and a byte that belongs to no valid sequence is drawn as a hex box two columns wide. The `utf8` helpers already know all of these widths, and `utf8::Columns` accepts a decoded character, invalid ones included. I use that and write no second width rule in the painter.

Another possibility is to ask the buffer for the column of each tab with `ColumnOf`. That would probably walk the line from its start for every tab, which makes a line with many tabs needlessly expensive. The loop already moves from left to right and only needs to advance by the right amount, so I keep a running column and correct the size of its steps.

I put the step into a small helper, `GridCharacterAt`, which gives the number of bytes and the number of columns of the character at a position. It answers one and one straight away when the text is not UTF-8 or when the byte is below 0x80. Everything else goes through `CharInfoAt`. The early answer keeps the common case cheap, and it also makes it easy to see that one-byte documents and ASCII lines keep the same `col` at every tab.

The loop then moves by whole characters, which touches `m_columnOf`. That table is indexed by byte offset within the line, because `DisplaySelection` looks up `columns.first` and `columns.last + 1` in it. If I stored one entry per character, every lookup behind an "é" would read the wrong entry. So each byte of a character gets its own entry, the current size of `m_line` plus the byte's place within the character. These are the values the byte-wise loop produces for such bytes today.

Tab handling moves into `AppendShownTab`, which appends the glyph, adds the real tab when it is needed and returns the column of the stop. The formula and the comparison stay as they are; only the column passed in becomes correct. The worked example that explains the rule goes with it, so the loop reads as three short branches: blank, tab and any other character.

An ordinary character is now copied as a piece of one to four bytes, and the gap of the buffer may probably lie inside that piece. `ForEachRun` hands out one or two runs for exactly that situation. The branch without hidden characters already appends the whole line this way, so I give both branches one helper, `AppendText`. What the plain branch puts into `m_line` does not change.

I checked the remaining kinds of character with a tab length of 8. A byte order mark followed by "abcd" and a tab gives `col` 8 today, so there is no real tab and the next text stands at column 6; with grid columns `col` is 5 and the text goes to column 9. "日本語a" and a tab gives `col` 11 today and sends the text to column 17; counted properly `col` is 8 and the text stands at column 9. A lone 0xFF before "abcde" and a tab gives 7 today and 8 afterwards, which again corrects a jump to column 17.

The selection follows without any change to its logic. In the first example the tab is byte 7 of the line. Its glyph takes two bytes of `m_line` in UTF-8, so selecting the tab alone gives display offsets 7 to 8 at present. With the real tab appended, the entry for "x" becomes 10 and the selection covers 7 to 9, so the highlight reaches the stop as well. I extend the comment in `DisplaySelection` with a character of two bytes, because the one entry per byte is now something the loop provides on purpose.

A few properties keep the loop safe. A valid sequence cannot contain a line feed, so a character that starts before `lineEnd` also ends there at the latest. An invalid byte has length 1, so the position always advances. The entry past the text is still pushed after the loop, so looking up `columns.last + 1` for the last character of the line keeps working. The column count relies on each character being drawn at its grid width, which the glyph table promises for a fixed-pitch font.

A test should paint a UTF-8 line with and without hidden characters in a fixed-pitch font and check that the "x" behind the tab starts at the same pixel. The useful lines are "éabcde" and "éabcdef" before the tab, one with a wide character, one that starts with a byte order mark and one with an invalid byte. A selection of the tab alone should be highlighted up to the stop. An ASCII line and a Windows-1252 line with a byte above 0x7F should paint as they do now.

@@ -4,6 +4,10 @@
  * and fills the rest of the row. The member buffers are reused from row to row, so
  * DisplaySelection and DrawSyntaxLine must follow BuildDisplayLine for the same line. The
  * block-comment state is handed down from row to row, through rows outside the clip as well.
+ *
+ * Two measures must be kept apart: offsets into the text and into m_line count bytes, while tab
+ * stops are counted in columns of the grid. They differ in UTF-8, where a character of several
+ * bytes takes no column, one or two.
  */
 #include "view/screen_painter.h"
 
@@ -46,6 +50,43 @@
         line += static_cast<char>(glyph);
 }
 
+// Appends the bytes [from, to) of the text as they are.
+void AppendText(std::string& line, const TextBuffer& text, TextPos from, TextPos to) {
+    text.ForEachRun(from, to, [&line](const char* data, std::size_t size) { line.append(data, size); });
+}
+
+// One character of a line: the bytes it is made of and the columns of the grid it takes.
+struct GridCharacter {
+    std::int32_t bytes = 1;
+    int columns = 1;
+};
+
+// The character that starts at p. In the one-byte sets every byte is a character of one column,
+// and so is ASCII in UTF-8. Any other UTF-8 character has its own width: none for the byte order
+// mark, two for wide characters and for the hex box of an invalid byte.
+GridCharacter GridCharacterAt(const TextBuffer& text, TextPos p) {
+    GridCharacter character;
+    if (!text.IsUtf8() || text.CharAt(p) < 0x80)
+        return character;
+    const utf8::Char decoded = text.CharInfoAt(p);
+    character.bytes = decoded.length;
+    character.columns = utf8::Columns(decoded);
+    return character;
+}
+
+// Appends what shows a tab that starts at column col (1-based): its glyph, and behind it a real
+// tab unless the glyph alone reaches the next tab stop. Returns the column of that stop.
+std::int64_t AppendShownTab(std::string& line, std::int64_t col, int tab, bool utf8) {
+    // With a tab length of 8, a tab at column 3 gives 3 + 8 - 2 = 9, the next stop. At column 8
+    // the stop is also 9, which the glyph alone reaches, so no real tab is added; it would jump
+    // to the following stop.
+    const std::int64_t stop = col + tab - ((col - 1) % tab);
+    AppendHiddenGlyph(line, CScreenPainter::kTabGlyph, utf8);
+    if (col + 1 < stop)
+        line += '\t';  // drawing goes on at the tab stop
+    return stop;
+}
+
 }  // namespace
 
 bool CScreenPainter::CarryBlockComment(std::string_view line, bool inBlockComment) {
@@ -81,33 +122,33 @@
     textLength = lineEnd - lineStart;
     m_line.clear();
     if (!view.m_showHidden) {
-        text.ForEachRun(lineStart, lineEnd, [this](const char* data, std::size_t size) { m_line.append(data, size); });
+        AppendText(m_line, text, lineStart, lineEnd);
     } else {
         const int tab = TabLength();
         const bool utf8 = text.IsUtf8();
         m_columnOf.clear();
+        // The column of the grid where the next character is drawn. For "é" and five letters it
+        // is 7, although they take seven bytes.
         std::int64_t col = 1;
-        for (TextPos p = lineStart; p < lineEnd; ++p) {
+        for (TextPos p = lineStart; p < lineEnd;) {
+            const GridCharacter character = GridCharacterAt(text, p);
             // Offsets count bytes of m_line, not screen cells: a glyph may take several bytes in
-            // UTF-8, and a tab may add a second character.
-            m_columnOf.push_back(static_cast<std::int32_t>(m_line.size()));
+            // UTF-8, and a tab may add a second character. The selection is given in bytes of the
+            // text, so every byte of a character has an entry of its own.
+            const std::int32_t shownAt = static_cast<std::int32_t>(m_line.size());
+            for (std::int32_t i = 0; i < character.bytes; ++i)
+                m_columnOf.push_back(shownAt + i);
             unsigned char ch = text.CharAt(p);
             if (ch == ' ') {
                 AppendHiddenGlyph(m_line, kBlankGlyph, utf8);
                 ++col;
             } else if (ch == '\t') {
-                // With a tab length of 8, a tab at column 3 gives 3 + 8 - 2 = 11 - 2 = 9, the next
-                // stop. At column 8 the stop is also 9, which the glyph alone reaches, so no real
-                // tab is added; it would jump to the following stop.
-                std::int64_t stop = col + tab - ((col - 1) % tab);
-                AppendHiddenGlyph(m_line, kTabGlyph, utf8);
-                if (col + 1 < stop)
-                    m_line += '\t';  // drawing goes on at the tab stop
-                col = stop;
+                col = AppendShownTab(m_line, col, tab, utf8);
             } else {
-                m_line += static_cast<char>(ch);
-                ++col;
+                AppendText(m_line, text, p, p + character.bytes);
+                col += character.columns;
             }
+            p += character.bytes;
         }
         // One entry past the text, where the line-end glyph starts. DisplaySelection relies on it
         // when the last character is selected, or only the line feed.
@@ -130,7 +171,8 @@
         shown.first = m_columnOf[static_cast<std::size_t>(columns.first)];
         // The last column is inclusive, so it ends just before the next character starts. For "a",
         // tab, "b" in a one-byte set with tab length 8, the offsets are 0, 1, 3, 4, and selecting
-        // the tab alone gives 1 to 2: its glyph and the real tab.
+        // the tab alone gives 1 to 2: its glyph and the real tab. In UTF-8 an "é" at the start of
+        // the line has the entries 0 and 1, one for each byte, and selecting it gives 0 to 1.
         shown.last = m_columnOf[static_cast<std::size_t>(columns.last) + 1] - 1;
     }
     const TextPos lineFeed = lineStart + textLength;
